The audio output tests say that one voice belongs to `PlayLoop` and a separate pool serves `StartLoop`. The class documents something else: the main loop uses one of the looping voices. The tests never play both kinds of loop on one output, so a regression in how they share voices would go unnoticed.

Please correct the description and cover the sharing. The tests should show what the main loop costs the other loops, that music can be changed or stopped without disturbing them, what happens when no loop voice is left for it, and that it plays alongside an `AudioSource`.

The comment at the top describes three separate owners of voices: one voice for `PlayLoop`, a fixed pool for `StartLoop` and another pool for one-shots. `SdlAudioOutput` documents only two groups. Its first `kLoopVoices` channels are looping voices, the remaining ones play one-shots, and `PlayLoop` and `StopLoop` use one voice of the loops. Anyone who trusts the test comment would conclude that music can always start, however many auras are playing, and that is not what the class promises.

The checks do not expose this mistake. The first test calls `PlayLoop(music)` and then asks only `loopPlaying()`, which says whether the main loop plays and nothing about whose voice it uses. The pool test fills the voices through `StartLoop` and counts them, with no main loop present. An output that kept a private channel for the main loop could satisfy both, and so could one whose `StopLoop` silenced a neighbouring loop.

With the documented values the difference is easy to see. `kLoopVoices` is 4. If `PlayLoop(music)` runs first and `StartLoop(aura)` is then called until it returns 0, the shared pool should yield three aura voices and `loopsPlaying()` should be 4. With a private channel there would be four aura voices. The present lines never reach that state, so they cannot tell the two designs apart; the new test expects exactly `kLoopVoices - 1` voices and fails on the second design.

I start with small additions to the existing tests. After `PlayLoop(music)` the first test also expects `loopsPlaying()` to be 1. It expects the same count again just before `StopLoop`, when the one-shots have filled their own voices, and 0 afterwards. This ties the main loop to the loop count in the simplest situation, so a failure there points directly at the accounting and not at a crowded pool. In the pool test I add the opposite check: while the voices started by `StartLoop` play, `loopPlaying()` is false, because none of them is the main loop.

The first new test starts the music, fills the rest of the pool and then calls `PlayLoop(battle)`. This is the most interesting case, because the pool is full at that moment. An implementation that looked for a free voice before giving up the old one would refuse the new music. `PlayLoop` is documented to start or restart the main looping voice, so the change of music should succeed. The test expects `loopPlaying()` to be true, every aura still playing and the count still at 4.

The same test then calls `StopLoop`. The auras must keep playing and the count must drop from 4 to 3. One more `StartLoop(aura)` must return a voice other than 0, which shows that the main loop's voice really went back to the pool. I also check that `loopPlaying()` stays false after that. If the output remembered a channel and not the voice, it could mistake the new aura for the music, and this check would catch it.

The second new test covers the opposite order. All four voices are taken through `StartLoop` before `PlayLoop(music)` is called. The class says that a new loop finds none free when all are taken, and the main loop is one of those loops, so it should be refused and not cut an aura. `PlayLoop` returns void, so a caller has no 0 to test as with `StartLoop`, and `loopPlaying()` is the way to observe the refusal. I expect it to be false there.

After the refusal I call `StopLoop` on purpose. There is no main loop to stop, and the call must not stop anything else, so all four auras and the count are checked afterwards. Then I stop the first aura and call `PlayLoop(music)` again. This time it should play, the count should be back at 4, and the stopped aura's voice should still read as not playing even if the music now occupies the channel that the aura had. The refusal is therefore temporary and leaves the output usable.

Both new tests need a full pool, so I give the fixture a small helper that starts a clip until `StartLoop` returns 0 and hands back the voices. It tries at most `kLoopVoices + 1` times. The extra attempt matters: a pool that gave out one voice too many would show up as a wrong size, while a loop running to exactly the expected number would hide it. The bound also means that an output which never refuses ends in a failed expectation and not in an endless loop. I leave the hand-written filling in the pool test alone, because it puts `music` on the first voice and `aura` on the others.

One alternative is to assert on the recorded events, since `AudioEvent` carries a voice and would even reveal the voice behind `PlayLoop`. I decide against it. How many events a restart or a refusal records is a detail that the interface does not spell out, so such checks would probably pin behaviour that nobody promised. `loopPlaying()`, `voicePlaying()` and `loopsPlaying()` are the documented queries, and they answer the question directly.

The engine test deserves the same treatment, because an `AudioSource` is how a loop usually reaches the output, and its looping playback is documented to use a voice of its own. The existing sequence stays as it is, with a count of 1 after `Play` and 0 after `Stop`. After it I start the main loop through `first.audio()` with the same clip and play the source again, which should give 2. Stopping the source should leave 1, with `loopPlaying()` still true. Using one clip for both also shows that the two loops are told apart by voice and not by clip.

Nothing here depends on how long a clip lasts, because looping voices play until they are stopped. The size comparison casts `kLoopVoices` to `size_t`, so no signed and unsigned values are mixed. The top comment changes to describe two pools and a main loop without a voice set aside, which is what the tests then demonstrate.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through a real SdlAudioOutput on SDL's dummy driver, so that voice handling can be
- * tested on a machine without sound hardware. One voice belongs to PlayLoop, a fixed pool serves
- * StartLoop and another serves one-shots, and the tests fill each pool to see that it does not
- * take voices from the others. The last test goes through Engine and InstallAudio, where a single
- * engine gets the device and an AudioSource plays on whatever output its engine holds.
+ * tested on a machine without sound hardware. One fixed pool serves loops and another serves
+ * one-shots, and the tests fill each pool to see that it does not take voices from the other. The
+ * main loop of PlayLoop has no voice set aside: it takes one from the loop pool, beside the loops
+ * of StartLoop. The last test goes through Engine and InstallAudio, where a single engine gets the
+ * device and an AudioSource plays on whatever output its engine holds.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         c->samples.assign(static_cast<size_t>(seconds * c->sampleRate), 0.25f);
         return c;
     }
+    // Starts `clip` on looping voices until none is free and returns the voices it got. It tries
+    // once more than the pool has voices, so a pool that gives out too many shows in the size.
+    static std::vector<LoopVoice> FillLoops(SdlAudioOutput& out, const AudioClipPtr& clip) {
+        std::vector<LoopVoice> voices;
+        for (int i = 0; i <= SdlAudioOutput::kLoopVoices; ++i) {
+            const LoopVoice v = out.StartLoop(clip);
+            if (v == 0) break;
+            voices.push_back(v);
+        }
+        return voices;
+    }
 };
 
 // Follows the main loop and the one-shots on one output, checking after each step that neither
@@ -40,6 +52,7 @@
     ASSERT_TRUE(out) << error;
     auto music = Clip("music", 2.0f), hit = Clip("hit", 0.5f);
     out->PlayLoop(music);
+    EXPECT_EQ(out->loopsPlaying(), 1);  // the main loop counts as one of the loops
     EXPECT_TRUE(out->loopPlaying());
     out->PlayOneShot(hit);
     out->PlayOneShot(hit);
@@ -48,14 +61,60 @@
     for (int i = 0; i < 40; ++i) out->PlayOneShot(hit);  // more than the voices: the oldest are cut
     EXPECT_EQ(out->oneShotsPlaying(), SdlAudioOutput::kOneShotVoices);
     EXPECT_TRUE(out->loopPlaying());
+    EXPECT_EQ(out->loopsPlaying(), 1);
     out->StopLoop();
     EXPECT_FALSE(out->loopPlaying());
+    EXPECT_EQ(out->loopsPlaying(), 0);
     out->PlayOneShot(nullptr);  // nothing to play: ignored
     // A clip without samples is accepted like the null one above, with no error or crash.
     out->PlayOneShot(std::make_shared<AudioClip>());
     ASSERT_GE(out->events().size(), 3u);
     // The loop was started before the one-shots, so its event stays at the front of the record.
     EXPECT_EQ(out->events().front().clip, "music");
+}
+
+// The main loop and the loops of StartLoop draw on the same voices. While the main loop plays, one
+// voice fewer is left for the others; stopping it hands the voice back without touching them.
+TEST_F(SdlAudio, TheMainLoopTakesOneVoiceOfTheLoopPool) {
+    std::string error;
+    auto out = SdlAudioOutput::Open(&error);
+    ASSERT_TRUE(out) << error;
+    auto music = Clip("music", 2.0f), battle = Clip("battle", 2.0f), aura = Clip("aura", 1.0f);
+    out->PlayLoop(music);
+    const std::vector<LoopVoice> auras = FillLoops(*out, aura);
+    EXPECT_EQ(auras.size(), static_cast<size_t>(SdlAudioOutput::kLoopVoices - 1));
+    EXPECT_EQ(out->loopsPlaying(), SdlAudioOutput::kLoopVoices);
+    // Changing the music needs no second voice, so it works while the pool is full.
+    out->PlayLoop(battle);
+    EXPECT_TRUE(out->loopPlaying());
+    for (LoopVoice v : auras) EXPECT_TRUE(out->voicePlaying(v));
+    EXPECT_EQ(out->loopsPlaying(), SdlAudioOutput::kLoopVoices);
+    out->StopLoop();
+    for (LoopVoice v : auras) EXPECT_TRUE(out->voicePlaying(v));
+    EXPECT_EQ(out->loopsPlaying(), SdlAudioOutput::kLoopVoices - 1);
+    EXPECT_NE(out->StartLoop(aura), 0u);  // the main loop's voice serves any loop now
+    EXPECT_FALSE(out->loopPlaying());     // and is not mistaken for the main loop
+}
+
+// The other order: the pool is full before the main loop asks. PlayLoop returns nothing, so
+// loopPlaying is what tells that it was refused.
+TEST_F(SdlAudio, TheMainLoopIsRefusedWhenEveryLoopVoiceIsTaken) {
+    std::string error;
+    auto out = SdlAudioOutput::Open(&error);
+    ASSERT_TRUE(out) << error;
+    auto music = Clip("music", 2.0f), aura = Clip("aura", 1.0f);
+    const std::vector<LoopVoice> auras = FillLoops(*out, aura);
+    ASSERT_EQ(auras.size(), static_cast<size_t>(SdlAudioOutput::kLoopVoices));
+    out->PlayLoop(music);
+    EXPECT_FALSE(out->loopPlaying());
+    out->StopLoop();  // no main loop to stop: the others keep playing
+    for (LoopVoice v : auras) EXPECT_TRUE(out->voicePlaying(v));
+    EXPECT_EQ(out->loopsPlaying(), SdlAudioOutput::kLoopVoices);
+    out->StopVoice(auras[0]);
+    out->PlayLoop(music);  // now there is a voice for it
+    EXPECT_TRUE(out->loopPlaying());
+    EXPECT_FALSE(out->voicePlaying(auras[0]));
+    EXPECT_EQ(out->loopsPlaying(), SdlAudioOutput::kLoopVoices);
 }
 
 // Fills the loop pool completely, then frees one voice and takes it again. Unlike one-shots, which
@@ -68,6 +127,7 @@
     std::vector<LoopVoice> voices;
     for (int i = 0; i < SdlAudioOutput::kLoopVoices; ++i) voices.push_back(out->StartLoop(i == 0 ? music : aura));
     for (LoopVoice v : voices) EXPECT_TRUE(out->voicePlaying(v));
+    EXPECT_FALSE(out->loopPlaying());  // none of them is the main loop
     EXPECT_EQ(out->loopsPlaying(), SdlAudioOutput::kLoopVoices);
     // A voice of 0 means that nothing was started, so callers can test the result before keeping
     // it.
@@ -107,6 +167,13 @@
     EXPECT_EQ(static_cast<SdlAudioOutput&>(first.audio()).loopsPlaying(), 1);
     source->Stop();
     EXPECT_EQ(static_cast<SdlAudioOutput&>(first.audio()).loopsPlaying(), 0);
+    // The main loop and the source play side by side; stopping the source leaves the main loop.
+    first.audio().PlayLoop(source->clip);
+    source->Play();
+    EXPECT_EQ(static_cast<SdlAudioOutput&>(first.audio()).loopsPlaying(), 2);
+    source->Stop();
+    EXPECT_EQ(static_cast<SdlAudioOutput&>(first.audio()).loopsPlaying(), 1);
+    EXPECT_TRUE(static_cast<SdlAudioOutput&>(first.audio()).loopPlaying());
 }
 
 }  // namespace
